When a test draws outside the in-memory screen, the exception gives the place but not the size of the screen, so the reader has to work out which bound was passed. Scrolling, blanking, reading or filling a row off the screen also reports a column 1 that nobody passed, and doesn't say which end of the range was wrong. The message should give the current size, speak of a row where only a row was given, and name the operation and end for row ranges. If a resize is still waiting, it should say whether the new size would contain the place. What is accepted and the exception type stay the same.

Every bounds failure of MemoryScreen that I am concerned with comes out of check, which throws std::out_of_range with the row, the column and the words "is off the screen". The size it compared against, width_ and height_, is at hand in that very condition but never reaches the message. Someone reading a failed dialogue test therefore has to look up how the screen was constructed before the numbers mean anything.

The second weakness lies in the methods that take only rows. scrollUp, blankRows, line and fill all reuse check with a literal column of 1. The condition works for them, but the message then describes a place the caller never named. scrollUp and blankRows also check two rows in succession, and the text does not say whether the top or the bottom row was the bad one, or which of the two methods complained.

Take a screen 20 wide and 5 high. Today scrollUp(2, 6) throws "screen place 6,1 is off the screen". That looks like a put in the first column, which sends the reader to the wrong code. With the new lines the same call throws "scrollUp bottom row 6 is off the screen, which is 20 wide and 5 high". The method, the end and the violated bound are all in one sentence.

Resizing is the case where the size matters most. A resize on this screen is only noted, and the new size applies from the next takeNewSize(). A dialogue that draws by the new size too early fails the check although its arithmetic is right, while a dialogue with a wrong offset fails in just the same way. I want the message to separate the two. With the 20 by 5 screen and a resize to 30 by 8 still waiting, put(6, 3, 'x') says today "screen place 6,3 is off the screen". It will say "screen place 6,3 is off the screen, which is 20 wide and 5 high, but on it once takeNewSize makes it 30 wide and 8 high". For row 9 the last part reads "and still off it once takeNewSize makes it 30 wide and 8 high", which points at the arithmetic instead.

The obvious alternative is to give check a further parameter for the description, or to add a row-only member beside it. Both would alter the class declaration in the header, and nothing about the class's interface needs to change for a better message. Helpers in an unnamed namespace are enough if they receive the size and the noted size as arguments. newSize_ is already an optional pair of width and height, so a local alias for that pair type lets me pass it straight through.

Another tempting route is to keep calling check with a special column value meaning "row only". I reject that, because any int can be passed to put as a column, and a wrong one must go on being reported as a wrong column. A separate checkRow keeps the two meanings apart without reserving a value.

The bounds test itself should exist once, since I now need it for the current size and for the noted one. holds takes a size, a row and a column and uses the same inclusive limits as the present condition: 1 to the height and 1 to the width. checkRow still asks about column 1. That looks redundant for a row, but it preserves today's outcome on a screen of width 0, where check(row, 1) throws for any row. Dropping the column would quietly make such a screen acceptable.

The order of the checks matters too. scrollUp and blankRows look at the top row first and then the bottom one, so when both are off the screen the top row is reported. checkRows keeps that order. I also leave alone a range whose top lies below its bottom while both rows are on the screen: it passes today and it will go on passing, because console code may well rely on an empty range for blankRows, and this is about describing failures, not adding new ones.

For callers the exception type and the set of rejected arguments are unchanged; only the text differs. For places I keep the opening "screen place 6,3 is off the screen" word for word and append to it, so a substring match on that part would still hold. For rows the opening has to change, since the false column is the fault. The console tests I know of compare rows() and left(), not exception texts, but a search for tests that match the old wording is still worthwhile.

Tests should pin down the message for a bad place with no resize waiting, for a bad top and a bad bottom row, and for both outcomes with a resize waiting. One more should take the new size and then go off the screen again, to see that the message gives the new size alone. Rows 1 and the height itself should still be accepted by line and fill, so that the inclusive limits are covered as well.

@@ -12,13 +12,54 @@
 
 namespace npc::testing {
 
+namespace {
+
+using Size = std::pair<int, int>;  // width, height
+
+bool holds(const Size& size, int row, int column) {
+  return row >= 1 && row <= size.second && column >= 1 && column <= size.first;
+}
+
+std::string sizeText(const Size& size) {
+  return std::to_string(size.first) + " wide and " + std::to_string(size.second) + " high";
+}
+
+// The end of a failed check's message. While a resize is noted but not taken, it also tells drawing
+// by the new size too early from a place that is wrong for both sizes.
+std::string offScreen(int row, int column, const Size& size, const std::optional<Size>& noted) {
+  std::string text = " is off the screen, which is " + sizeText(size);
+  if (noted) {
+    text += holds(*noted, row, column) ? ", but on it" : ", and still off it";
+    text += " once takeNewSize makes it " + sizeText(*noted);
+  }
+  return text;
+}
+
+// For the methods that take a row without a column, so that the message names no column. Column 1
+// is still asked for: a screen of width 0 has no row to work on.
+void checkRow(const std::string& name, int row, const Size& size, const std::optional<Size>& noted) {
+  if (!holds(size, row, 1))
+    throw std::out_of_range(name + " " + std::to_string(row) + offScreen(row, 1, size, noted));
+}
+
+// Both ends of a range of rows, the top first.
+void checkRows(const std::string& method, int top, int bottom, const Size& size,
+               const std::optional<Size>& noted) {
+  checkRow(method + " top row", top, size, noted);
+  checkRow(method + " bottom row", bottom, size, noted);
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(int width, int height, int startRow, int startColumn)
     : width_(width), height_(height), startRow_(startRow), startColumn_(startColumn),
       grid_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), ' ')) {}
 
 void MemoryScreen::check(int row, int column) const {
-  if (row < 1 || row > height_ || column < 1 || column > width_)
-    throw std::out_of_range("screen place " + std::to_string(row) + "," + std::to_string(column) + " is off the screen");
+  const Size size{width_, height_};
+  if (!holds(size, row, column))
+    throw std::out_of_range("screen place " + std::to_string(row) + "," + std::to_string(column) +
+                            offScreen(row, column, size, newSize_));
 }
 
 void MemoryScreen::put(int row, int column, unsigned char ch) {
@@ -28,8 +69,7 @@
 }
 
 void MemoryScreen::scrollUp(int top, int bottom) {
-  check(top, 1);
-  check(bottom, 1);
+  checkRows("scrollUp", top, bottom, {width_, height_}, newSize_);
   // Goes downwards so that each row is read before it is overwritten. With top 2 and bottom 4, row
   // 3 moves to 2, row 4 to 3, and row 4 is then blanked; with top equal to bottom the row is just
   // blanked.
@@ -39,8 +79,7 @@
 }
 
 void MemoryScreen::blankRows(int top, int bottom) {
-  check(top, 1);
-  check(bottom, 1);
+  checkRows("blankRows", top, bottom, {width_, height_}, newSize_);
   for (int r = top; r <= bottom; ++r) grid_[r - 1].assign(width_, ' ');
 }
 
@@ -71,7 +110,7 @@
 }
 
 const std::string& MemoryScreen::line(int row) const {
-  check(row, 1);
+  checkRow("screen row", row, {width_, height_}, newSize_);
   return grid_[row - 1];
 }
 
@@ -89,7 +128,7 @@
 }
 
 void MemoryScreen::fill(int row, std::string_view content) {
-  check(row, 1);
+  checkRow("screen row", row, {width_, height_}, newSize_);
   std::string& r = grid_[row - 1];
   r.assign(width_, ' ');
   // Content wider than the screen is cut and shorter content leaves blanks behind it, so the row
